The English and German message tables are plain lists of strings, and the build accepts them even when they are wrong. If a string is dropped, the rest shift and the last entry is silently empty. If a translation carries a different printf specifier from the one callers supply an argument for, the status display can print garbage. Please make the build fail when either language has an empty message, a wrong or missing printf specifier, or a stray percent sign in an entry. The texts that callers receive today must stay as they are.

Both tables are of type Table, a std::array of kTextCount string views, and kTextCount is 36. Aggregate initialization of such an array is strict in one direction only. Too many strings are a compile error, but too few are accepted, and the remaining elements become empty string views. The comment on kEnglish already warns that dropping a string shifts every later lookup, but nothing in these lines enforces it.

The second weakness concerns the printf patterns. The same comment says that the callers' arguments must match the specifiers, with %-7lu for the points as its example. The status line code fetches its pattern through text() at run time, so the format string is not a literal at the place where the arguments are supplied. The compiler's own format warnings therefore probably cannot help there. A translator who types %-7d in one language gets a clean build and undefined behaviour when that language is selected.

Take two concrete inputs. Suppose that "Undo Stein Selektion" is deleted from kGerman. Under the present lines this compiles, "Kein Stein hier" moves to index 34, and index 35 holds an empty view. Under the new lines, firstMismatch(kGerman) reaches index 35, finds the empty string and returns 35 instead of 36, so the static_assert for the German table fails. Now suppose that the German points entry says %-7d. Today that also compiles. With the check, conversionFor(Text::StatusPoints) returns "%-7lu", the text starting at the percent sign does not begin with that, and firstMismatch returns the index of StatusPoints, which again stops the build.

I consider simply comparing the specifiers of kGerman with those of kEnglish. That needs no list of expectations, but it misses a mistake made in both tables at once, and it cannot say which language is wrong. Stating the expected conversion per Text value is better, because the enum value is what a caller names when it asks for a pattern. It also gives the check some hold on the order: if strings shift so that a pattern lands on an entry that should be plain, or the other way round, the conversions no longer fit.

Another option is to write each row as a pair of enum value and string and to build the array from the pairs. That would tie every string to its entry, but it means rewriting every row of both tables and adding a construction step. The plain list is easy to read and to translate, so I keep it and put the check beside it. The remaining limit is that two plain strings exchanged with each other still pass, so the comments must keep saying that the order matters.

A run-time check inside text() would be the wrong place. It would cost something on every lookup, and it would need an answer for what to return when an entry is bad. The tables are constexpr, and in C++17 std::string_view::find, substr and the const operator[] of std::array are constexpr as well, so the whole check can run in a static_assert. It adds no work at run time, and the strings themselves are untouched.

The helper hasOnlyConversion has to handle two cases. For a plain entry the expected conversion is empty, and the string must contain no percent sign at all. For a pattern, the first percent sign must start the expected conversion, and there must be no second one, because a second conversion would read an argument that the caller probably never passes. This also rejects a literal %% in any message. No entry needs one at present, since both tables have to satisfy the check as they stand, and a future message that does need one can extend the helper then.

Comparing only as many characters as the conversion has is sufficient, because each expected conversion ends in its conversion letter. Whatever follows it, such as the closing "- " in the message about the next round, is ordinary text. The German letters do no harm either: in UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a percent sign.

I let firstMismatch return an index rather than a bool. Compilers that print the operands of a failed static_assert then show the position of the offending entry, which saves counting through 36 rows. A complete table yields table.size(), so the assertion compares against that. Because std::size_t is now used in the helpers as well, I include <cstddef> directly. The comments also need to mention conversionFor, since whoever changes a specifier has to change it there and in both tables.

The static_asserts are themselves the main test, as every build evaluates them. The existing tests already look for empty entries and compare a few exact strings, and those results do not change. If I wanted a run-time companion, it would pin down that text() returns a string containing "%-7lu" for Text::StatusPoints in both languages, because that is the one pattern whose argument is a long type. Deleting a row temporarily is a quick way to confirm that the build really stops.

@@ -1,11 +1,13 @@
 /*
  * Keeps one message table per language, both indexed by the Text enum, and returns an entry by
  * language and enum value. The tables are std::arrays of kTextCount entries, so the position of
- * each string must match its enum value.
+ * each string must match its enum value. The build fails if a table has an empty entry, or an entry
+ * whose printf specifier is not the one that its enum value calls for.
  */
 #include "pocketquillet/game/texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pocketquillet {
 
@@ -13,9 +15,35 @@
 
 using Table = std::array<std::string_view, kTextCount>;
 
-// The order follows Text exactly, so inserting or dropping a string shifts every later lookup. The
-// status entries are printf patterns, and the callers' arguments must match their specifiers, such
-// as %-7lu for the points.
+// The printf conversion that an entry's string must contain, in every language. It is empty for an
+// entry that is plain text. The callers' arguments must match it, such as %-7lu for the points.
+constexpr std::string_view conversionFor(Text entry) {
+    switch (entry) {
+        case Text::WellDoneNextRound:
+            return "%d";
+        case Text::StatusStones:
+        case Text::StatusStonesLeft:
+        case Text::StatusStonesToNextRound:
+        case Text::ChallengeToNextRound:
+        case Text::SecondsLeft:
+            return "%-4d";
+        case Text::StatusHelpsLeft:
+        case Text::ChallengeStones:
+        case Text::ChallengePoints:
+            return "%-7d";
+        case Text::StatusPoints:
+            return "%-7lu";
+        case Text::StatusRound:
+            return "%-4u";
+        case Text::CannotFindBitmap:
+            return "%s";
+        default:
+            return {};
+    }
+}
+
+// The order follows Text exactly, so inserting or dropping a string shifts every later lookup. A
+// changed printf specifier must change in conversionFor() and in every table.
 constexpr Table kEnglish = {
     "Super, now the sun can shine ! Once again ?",
     "Sorry, but no combination left ! Once again ?",
@@ -55,7 +83,8 @@
     "No stone there",
 };
 
-// Uses the same order as kEnglish. The German letters reach callers as UTF-8, as text() promises.
+// Uses the same order and the same printf specifiers as kEnglish. The German letters reach callers
+// as UTF-8, as text() promises.
 constexpr Table kGerman = {
     "Super, jetzt kann die Sonne wieder scheinen. Nochmal ?",
     "Sorry, keine Kombination überig ! Nochmal ?",
@@ -95,6 +124,32 @@
     "Kein Stein hier",
 };
 
+// True if the message contains the conversion once and no other '%'. With an empty conversion, the
+// message must contain no '%' at all.
+constexpr bool hasOnlyConversion(std::string_view message, std::string_view conversion) {
+    const std::size_t first = message.find('%');
+    if (conversion.empty() || first == std::string_view::npos) {
+        return conversion.empty() && first == std::string_view::npos;
+    }
+    return message.substr(first, conversion.size()) == conversion &&
+           message.find('%', first + 1) == std::string_view::npos;
+}
+
+// The index of the first entry that is empty or has the wrong conversion; table.size() if none.
+constexpr std::size_t firstMismatch(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].empty() || !hasOnlyConversion(table[i], conversionFor(static_cast<Text>(i)))) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
+static_assert(firstMismatch(kEnglish) == kEnglish.size(),
+              "an English message is missing or has the wrong printf specifier");
+static_assert(firstMismatch(kGerman) == kGerman.size(),
+              "a German message is missing or has the wrong printf specifier");
+
 }  // namespace
 
 std::string_view text(Language language, Text entry) {
